The site-mode command-line tests check too little of what `--undo` gives back. After a complete run, a dry run or an undo run a second time, they do not notice a lost modification time or owner. Runs are killed only where they report progress. Several situations are not tested here at all: a page edited after the run, two runs undone in turn, symbolic links given new targets, and a redirects file made inside the site. Please cover these cases, so that a regression in undo shows up as a failing test.

Undo is the promise that makes a site run safe to try, so these tests should hold it to everything it promises. At present the complete run, the dry run and the blocked undo all compare trees with `treeSnapshot`. That helper records each entry's kind and mode, and a file's contents or a link's target. It says nothing about modification times, owners or groups.

The killed-run test already uses the stricter helper, `entryStates`, which adds owner, group and modification time. So the strict comparison covers an interrupted run, while the ordinary path of a complete run followed by an undo gets the weaker one. That is the wrong way round, because the ordinary path is the one most people take.

A concrete case shows the gap. Suppose undo put the right bytes back into `Index.HTML` but left the file with the time of the undo. `treeSnapshot` would give the same value before and after, and `LinksWorkAfterwardsAndUndoGivesTheTreeBack` would pass. With `entryStates`, the value for `Index.HTML` differs and the comparison fails. The journal is documented to give pages back their owner, mode and time, so the stricter expectation asks for nothing new.

I therefore take `before` from `entryStates` in the three tests that used the weaker snapshot for this purpose. In the link-checker test I also take `after` from it, so that the entry counts compare two maps made by the same helper. `allNamesLower` looks only at the keys, which are relative paths in both helpers. Nothing is loosened, because `entryStates` covers kind, mode, contents and link targets as well.

Since the same undo steps now recur in many tests, I put them in two small helpers. `undoAndCompare` runs the undo, expects status 0 and compares the states. `expectNothingToUndo` expects status 1 and the words "nothing to undo". The dry-run test only looked at the message before, so it gains the status check too. I keep the helpers separate because, after the first of two undos, there is still a run left to undo.

The killed-run loop stops the child at change 1, 3, 7 or 10, always inside the `progress` callback. By then the run has finished the change and is reporting it. A real kill can also land straight after the rename, before the run has done anything else about it. `runKilledAfter` already supports this through its `countRenames` argument, which the present call sets to false.

I run the same four numbers in both modes. For 3, the present lines kill the child at its third progress call. In the second mode, the child dies right after the third rename made through the rename routine, and `killSiteRun` leaves `progress` unset so that reports do not count as well. A complete run renames 13 entries, so even 10 is reached before the child could finish, and the `SIGKILL` expectation holds in both modes.

After undoing a killed run, I also expect that nothing is left to undo, and that a fresh run still renames 13 entries, rewrites 7 pages and changes 17 references. Those figures belong to the same sample site, and once the states are equal the tree is the same one again. This catches a killed run whose journal, lock or temporary file gets in the way of the next run. The cost is several more program starts per iteration, which I accept for a small site.

For a page edited after the run, the journal's contract is that the page is left alone and reported. The test overwrites `index.html` in place, so it remains the same file under the same name. The undo should then exit with 1, report one failure, rename the page back to `Index.HTML` and keep the edited text. Every other entry must match `before`, so I copy only that page's value into the expected map.

For two runs, I add `images/New.PNG` after the first run and run again. The second run should rename exactly that entry and rewrite no page. The first undo must give the state between the runs, with `New.PNG` still inside `images`. The second must give the original tree plus the added file, now under `Images`, because its folder got its old name back. The file's recorded value can be reused, since it does not contain the path.

This test needs the two runs to have a definite order. `RunSummary::started` is a `std::time_t`, so two quick runs can share a second. The journal probably orders runs more finely than that, but I have not checked it, and the test is about undo order rather than about ties. A one-second sleep before the second run keeps the test from depending on that detail.

For symbolic links, I use link names that are already lower case, so that only the targets are under test. `Docs/Guide` should become `docs/guide`, and `Guide/Chapter 1.htm` inside `Docs` should become `guide/chapter 1.htm` and stay relative. A link to a missing path outside the site must keep its target byte for byte. I do not pin the run's exit status here, because a link left alone is documented as listed and not as a failure, but I have not confirmed how the command line turns that into a status.

For redirects, I ask for a `netlify` file named `_redirects` in the site's folder, check that it exists after the run, and let the undo comparison show that it is gone. I leave its contents alone: their exact form belongs to tests of the redirect formats, and pinning it here would make this test fail for reasons unrelated to undo.

I considered one table-driven test for all the new situations, but they differ in their setup and in what the final tree should be. Separate tests read better and name the broken promise when they fail. The killed-run loop is the exception, since only the stopping point varies there, and a `SCOPED_TRACE` tells which of the eight cases failed even when the failure is inside a helper.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/case_rules.h"
 #include "site/site_program.h"
@@ -70,12 +74,41 @@
     }
 };
 
+// Undoes the last run over `root` and checks that every entry is as in `before`, which
+// entryStates() gave: names, contents, owners, modes, times and link targets.
+void undoAndCompare(const std::string& root, const std::map<std::string, std::string>& before)
+{
+    const ProgramResult undo = runNimbrel({"--undo", "--yes", root});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(entryStates(root), before);
+}
+
+void expectNothingToUndo(const std::string& root)
+{
+    const ProgramResult undo = runNimbrel({"--undo", "--yes", root});
+    EXPECT_EQ(undo.status, 1) << undo.out << undo.err;
+    EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
+}
+
+// A site run over `root` in a child that is killed at its `stopAfter`th change: right after
+// the rename itself when `atRename`, otherwise when the run reports the change.
+void killSiteRun(const std::string& root, std::size_t stopAfter, bool atRename)
+{
+    const int status = runKilledAfter(stopAfter, atRename, [&](const auto& changed) {
+        site::ApplyOptions options;
+        if (!atRename)
+            options.progress = [&](const site::ApplyStatus&) { changed(); };
+        site::applyPlan(site::makePlan(root), options);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(SiteCommandLine, LinksWorkAfterwardsAndUndoGivesTheTreeBack)
 {
     SiteFolder site;
     TempDir home;
     ::chmod(home.path().c_str(), 0777);
-    const auto before = treeSnapshot(site.root);
+    const auto before = entryStates(site.root);
 
     std::string report;
     const int brokenBefore = brokenLinks(home, site.root + "/Index.HTML", report);
@@ -88,7 +121,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("13 entries renamed, 7 pages rewritten, 17 references changed, "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);  // no progress line off a terminal
-    const auto after = treeSnapshot(site.root);
+    const auto after = entryStates(site.root);
     EXPECT_TRUE(allNamesLower(after));
     EXPECT_EQ(after.size(), before.size());
 
@@ -98,12 +131,8 @@
         EXPECT_EQ(brokenAfter, 0) << report;
     }
 
-    const ProgramResult undo = runNimbrel({"--undo", "--yes", site.root});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-    EXPECT_EQ(treeSnapshot(site.root), before);
-    const ProgramResult again = runNimbrel({"--undo", "--yes", site.root});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("nothing to undo"), std::string::npos) << again.err;
+    undoAndCompare(site.root, before);
+    expectNothingToUndo(site.root);
     if (brokenBefore < 0)
         GTEST_SKIP() << "linkchecker is not installed: links were not checked";
 }
@@ -113,7 +142,7 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--site", "--dry-run"}, {"--dry-run", "--site"}}) {
         SiteFolder site;
-        const auto before = treeSnapshot(site.root);
+        const auto before = entryStates(site.root);
         std::vector<std::string> args = options;
         args.push_back(site.root);
         const ProgramResult run = runNimbrel(args);
@@ -123,9 +152,8 @@
         EXPECT_NE(run.out.find("rewrite Index.HTML: 4 references\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Plan: 13 entries to rename, 7 pages to rewrite"), std::string::npos)
             << run.out;
-        EXPECT_EQ(treeSnapshot(site.root), before);
-        const ProgramResult undo = runNimbrel({"--undo", "--yes", site.root});
-        EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
+        EXPECT_EQ(entryStates(site.root), before);
+        expectNothingToUndo(site.root);
     }
 }
 
@@ -233,19 +261,26 @@
 // modes and times, and no file of the run is left in the site.
 TEST(SiteCommandLine, KilledHalfWayThenUndone)
 {
-    for (std::size_t stopAfter : {1, 3, 7, 10}) {
-        SiteFolder site;
-        const auto before = entryStates(site.root);
-        const int status = runKilledAfter(stopAfter, false, [&](const auto& changed) {
-            site::ApplyOptions options;
-            options.progress = [&](const site::ApplyStatus&) { changed(); };
-            site::applyPlan(site::makePlan(site.root), options);
-        });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stopAfter;
-        EXPECT_NE(entryStates(site.root), before) << stopAfter;
-        const ProgramResult undo = runNimbrel({"--undo", "--yes", site.root});
-        EXPECT_EQ(undo.status, 0) << stopAfter << undo.out << undo.err;
-        EXPECT_EQ(entryStates(site.root), before) << stopAfter;
+    // Stopped where the run reports a change, and right after a rename, before any report.
+    for (const bool atRename : {false, true}) {
+        for (const std::size_t stopAfter : {1, 3, 7, 10}) {
+            SCOPED_TRACE((atRename ? "rename " : "change ") + std::to_string(stopAfter));
+            SiteFolder site;
+            const auto before = entryStates(site.root);
+            killSiteRun(site.root, stopAfter, atRename);
+            EXPECT_NE(entryStates(site.root), before);
+            undoAndCompare(site.root, before);
+            expectNothingToUndo(site.root);
+
+            // Nothing of the killed run stands in the way of a whole one.
+            const ProgramResult run = runNimbrel({"--site", "--yes", site.root});
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_NE(run.out.find("13 entries renamed, 7 pages rewritten, "
+                                   "17 references changed, "),
+                      std::string::npos)
+                << run.out;
+            undoAndCompare(site.root, before);
+        }
     }
 }
 
@@ -255,7 +290,7 @@
 TEST(SiteCommandLine, AnUndoWithProblemsCanBeRunAgain)
 {
     SiteFolder site;
-    const auto before = treeSnapshot(site.root);
+    const auto before = entryStates(site.root);
     ASSERT_EQ(runNimbrel({"--site", "--yes", site.root}).status, 0);
     const std::string blocker = site.root + "/images/Logo.GIF";
     std::ofstream(blocker) << "a new file under the old name";
@@ -278,9 +313,88 @@
     EXPECT_NE(second.out.find(": 1 entry renamed back, 0 pages restored, 0 failures."),
               std::string::npos)
         << second.out;
-    EXPECT_EQ(treeSnapshot(site.root), before);
+    EXPECT_EQ(entryStates(site.root), before);
     // Done now: a third undo has nothing of this run left to do.
-    EXPECT_NE(runNimbrel({"--undo", site.root}).err.find("nothing to undo"), std::string::npos);
+    expectNothingToUndo(site.root);
+}
+
+// A page edited after the run keeps the user's text: the undo says that it left the page
+// alone, and gives back everything else, the page's old name too.
+TEST(SiteCommandLine, AnUndoLeavesAPageEditedSinceAlone)
+{
+    SiteFolder site;
+    const auto before = entryStates(site.root);
+    ASSERT_EQ(runNimbrel({"--site", "--yes", site.root}).status, 0);
+    const std::string edited = "<p>edited after the run</p>\n";
+    std::ofstream(site.root + "/index.html") << edited;
+
+    const ProgramResult undo = runNimbrel({"--undo", "--yes", site.root});
+    EXPECT_EQ(undo.status, 1) << undo.out << undo.err;
+    EXPECT_NE(undo.err.find(", 1 failure.\n"), std::string::npos) << undo.err;
+    ASSERT_TRUE(site.dir.exists("Site/Index.HTML"));
+    EXPECT_EQ(site.dir.read("Site/Index.HTML"), edited);
+    const auto after = entryStates(site.root);
+    auto expected = before;
+    expected["Index.HTML"] = after.at("Index.HTML");
+    EXPECT_EQ(after, expected);
+}
+
+// Each undo takes back one run, the newest first; a file added between the runs stays, in
+// its folder under the name the folder has then.
+TEST(SiteCommandLine, TwoRunsAreUndoneNewestFirst)
+{
+    SiteFolder site;
+    const auto before = entryStates(site.root);
+    ASSERT_EQ(runNimbrel({"--site", "--yes", site.root}).status, 0);
+    site.dir.createFile("Site/images/New.PNG", "added between the runs");
+    const auto between = entryStates(site.root);
+
+    ::sleep(1);  // a run's start is kept in whole seconds: these two start in different ones
+    const ProgramResult second = runNimbrel({"--site", "--yes", site.root});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("1 entry renamed, 0 pages rewritten, 0 references changed, "),
+              std::string::npos)
+        << second.out;
+    EXPECT_TRUE(site.dir.exists("Site/images/new.png"));
+
+    undoAndCompare(site.root, between);
+    auto withNewFile = before;
+    withNewFile["Images/New.PNG"] = between.at("images/New.PNG");
+    undoAndCompare(site.root, withNewFile);
+    expectNothingToUndo(site.root);
+}
+
+// Links into the site get the new names in their targets, a link out of it is left as it
+// is, and the undo gives the old targets back.
+TEST(SiteCommandLine, SymbolicLinksFollowTheRenamesAndComeBack)
+{
+    SiteFolder site;
+    const std::string outside = "/Nimbrel-Missing/Outside.TXT";
+    ASSERT_EQ(::symlink("Docs/Guide", (site.root + "/latest").c_str()), 0);
+    ASSERT_EQ(::symlink("Guide/Chapter 1.htm", (site.root + "/Docs/first").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (site.root + "/outside").c_str()), 0);
+    const auto before = entryStates(site.root);
+
+    const ProgramResult run = runNimbrel({"--site", "--yes", site.root});
+    const auto target = [&](const std::string& link) {
+        return std::filesystem::read_symlink(site.root + "/" + link).string();
+    };
+    EXPECT_EQ(target("latest"), "docs/guide") << run.out << run.err;
+    EXPECT_EQ(target("docs/first"), "guide/chapter 1.htm") << run.out << run.err;
+    EXPECT_EQ(target("outside"), outside) << run.out << run.err;
+    undoAndCompare(site.root, before);
+}
+
+// The redirects file a run makes inside the site is one of its changes: undo removes it.
+TEST(SiteCommandLine, ARedirectsFileInTheSiteGoesWithTheUndo)
+{
+    SiteFolder site;
+    const auto before = entryStates(site.root);
+    const ProgramResult run = runNimbrel(
+        {"--site", "--yes", "--redirects=netlify:" + site.root + "/_redirects", site.root});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(site.dir.exists("Site/_redirects")) << run.out << run.err;
+    undoAndCompare(site.root, before);
 }
 
 // A site run, an undo or a rename of the command line on a folder another run holds (here
